The splash screen tests read back the launcher's status line format as the number 44 and its font as not bold. They do not pin what the format bits do to the drawn text, so a status line on the wrong side of its rectangle could go unnoticed. Please cover where a short status line lands for left, centred, right, top, vertically centred and bottom formats, including the launcher's own format and the default one. Also cover that a changed text colour is really painted, and that bold, italic and underline follow their style bits. Only the tests should change.

The launcher's splash test reads its status line settings back through accessors. It expects the colour to be white, `TextFormat()` to be 44, the point size to be 10.0 and `bold()` to be false. These checks confirm that the values are stored. They say nothing about how the format bits are turned into a position on the screen, and the font check stops at bold although italic and underline are style bits as well.

The number 44 is `kTextSingleLine | kTextVerticalCentre | kTextBottom`, that is 32 plus 4 plus 8. It holds both vertical bits, and the layout header states that centre wins over bottom when both are set. If the painting code resolved that pair the other way, `TextFormat()` would still return 44 and this check would still pass, while the status line would sit at the lower edge of its rectangle. That makes the painted position the thing worth testing.

I could test `PlacementOf` directly, since the header declares it and its result is easy to compare. That would cover only the translation of the bits into a `TextPlacement`. The step from there to the painter flags belongs to the widget, and this file renders the widget offscreen through `Render`. Measuring the rendered image covers both steps at once, so I choose that.

Exact pixel positions are out of the question, because the glyph shapes depend on the fonts installed on the machine. I therefore compare only with the middle of the text rectangle. `InkBounds` returns the smallest rectangle around every pixel that differs from the background. `SideOf` then gives -1 when that extent ends before the middle, 1 when it starts after the middle, and 0 when it reaches it. With a short word in a roomy rectangle this result should not depend on the font's exact metrics.

The launcher's real picture is a poor background for this measurement, since its artwork would count as ink. `UsePlainSplash` sets up a uniformly blue picture of 200 by 80 pixels with no transparent colour, so the splash has no shape and no shadow. It passes a display time of 0 and no style bits, because neither timing nor fading matters here. The font, rectangle, colour and format are set after the picture is taken, so the helper does not depend on whether taking a picture touches any of them.

The text rectangle passed to the helper is `{20, 10, 180, 70}`, and `PixelRect` excludes its right and bottom edges. As a `QRect` that is 160 by 60 pixels starting at 20, 10, and its integer centre is at 99, 39. The word "Ready" at 10 points is probably about 40 pixels wide, and its line about 16 pixels high. At either side, or at the top or bottom, it stays clear of the middle, and when centred it spans it.

Take format 44 as the first example. Today the check compares 44 with 44 and learns nothing about the drawing. With the new case the expected pair is -1 across and 0 down: the ink ends left of x 99 and covers y 39. An implementation that let the bottom bit win would start the ink below y 39, so the second value would be 1 and the test would fail with the format number in its message.

The default format, 21, is the second example. It is `kTextWordBreak | kTextVerticalCentre | kTextCentre`, so one might expect the text in the vertical middle. The header says that vertical placement applies to a single line only and that wrapped text starts at the top. The expected pair is therefore 0 across and -1 down. This surprising rule deserves a case of its own, because a well-meant simplification of the flags could easily break it. The other five cases use the single line bit alone, and then with each of the four alignment bits.

Each case asserts that the ink is not empty before it looks at the sides. An empty `QRect` has its right edge at -1, so `SideOf` would report -1 for it, and a splash that drew no text at all would satisfy the left and top case. The guard rules that out, and it also catches a colour or font problem that leaves the text unpainted.

For the colour I render the same splash twice, first in white and then after `UseTextColour(Qt::red)`. Antialiasing mixes most edge pixels with the background, so a check for the exact colour needs at least one fully covered pixel. I use bold text at 20 points, whose stems should be several pixels wide. Red on blue has no green component, so no blended edge pixel can turn white, and the check that white is gone is safe. I pick red for that reason.

The font styles are independent bits with the values 1, 2 and 4, so I go through all eight combinations on one splash object. Reusing the object matters: if `UseFont` only switched styles on and never off, the step from 3 to 4 would leave bold and italic set, and the test would show it. For the launcher's own font I add that it is neither italic nor underlined, which follows from `kFontStyle` being 0. The point size is 12.0 for an argument of 120, since the argument is in tenths of a point.

Nothing outside the tests has to change, because the setters, accessors and format constants are all declared in headers that the file includes. I include `<cstdint>` explicitly, as the table of cases spells out `std::uint32_t`. The opening comment lists what the file covers, so placement belongs in it. What still has to be checked is that the tests pass on a machine with only fallback fonts, though the comparison with the middle should leave enough room for them.

@@ -1,5 +1,5 @@
 // The launcher's splash screen offscreen: its shape and shadow from the picture, the status line's
-// rectangle, font and colour, and the repaint of a new status.
+// rectangle, font, colour and placement, and the repaint of a new status.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <cstdint>
 #include <functional>
 
 #include "portable/qt/launcher_art.h"
@@ -23,6 +24,8 @@
 
 constexpr QRgb kMagenta = 0xFFFF00FF;
 constexpr QRgb kWhite = 0xFFFFFFFF;
+constexpr QRgb kBlue = 0xFF0000FF;
+constexpr QRgb kRed = 0xFFFF0000;
 
 // Counts the paint events a widget receives.
 class PaintCounter : public QObject {
@@ -73,6 +76,36 @@
         }
     }
     return false;
+}
+
+// The smallest rectangle around every pixel that is not `background`; empty when there is none.
+QRect InkBounds(const QImage& image, QRgb background) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != background) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
+}
+
+// Where first..last lies: -1 before `middle`, 1 after it, 0 when it reaches it.
+int SideOf(int first, int last, int middle) {
+    return last < middle ? -1 : (first > middle ? 1 : 0);
+}
+
+// A plain blue splash without a shape, its status line white, on a single line at the top left.
+void UsePlainSplash(CSplashScreenEx& splashScreen, std::u16string_view text) {
+    QImage picture(200, 80, QImage::Format_RGB32);
+    picture.fill(kBlue);
+    splashScreen.CreateSplash(nullptr, text, 0, 0);
+    ASSERT_TRUE(splashScreen.UsePicture(picture, -1, -1, -1));
+    splashScreen.UseFont(splash::kFontFace, splash::kFontTenthsOfPoint, splash::kFontStyle);
+    splashScreen.UseTextRect({20, 10, 180, 70});
+    splashScreen.UseTextColour(Qt::white);
+    splashScreen.UseTextFormat(splash::kTextSingleLine);
 }
 
 // What the desktop shows of a shaped window: its shape and its shadow.
@@ -126,6 +159,8 @@
     EXPECT_EQ(splashScreen->TextFont().family(), QStringLiteral("Arial"));
     EXPECT_DOUBLE_EQ(splashScreen->TextFont().pointSizeF(), 10.0);
     EXPECT_FALSE(splashScreen->TextFont().bold());
+    EXPECT_FALSE(splashScreen->TextFont().italic());
+    EXPECT_FALSE(splashScreen->TextFont().underline());
     // Outside the shape: the picture's pure magenta is cut away.
     EXPECT_FALSE(splashScreen->Shape().contains(QPoint(0, 0)));
     EXPECT_TRUE(splashScreen->Shape().contains(QPoint(200, 150)));
@@ -169,6 +204,59 @@
         EXPECT_FALSE(splashScreen.Shadow().isEmpty());
         EXPECT_LE(splashScreen.Shape().boundingRect().right() + splash::kShadowOffset, 397);
         EXPECT_LE(splashScreen.Shape().boundingRect().bottom() + splash::kShadowOffset, 296);
+    }
+}
+
+TEST(LauncherSplash, TheFormatBitsPlaceTheStatusInItsRectangle) {
+    struct PlacementCase {
+        std::uint32_t format;
+        int across;  // -1 left of the rectangle's middle, 0 over it, 1 right of it
+        int down;    // -1 above the middle, 0 over it, 1 below it
+    };
+    const PlacementCase cases[] = {
+        {splash::kTextSingleLine, -1, -1},
+        {splash::kTextSingleLine | splash::kTextCentre, 0, -1},
+        {splash::kTextSingleLine | splash::kTextRight, 1, -1},
+        {splash::kTextSingleLine | splash::kTextVerticalCentre, -1, 0},
+        {splash::kTextSingleLine | splash::kTextBottom, -1, 1},
+        {splash::kTextFormat, -1, 0},         // the launcher's: centre wins over bottom
+        {splash::kDefaultTextFormat, 0, -1},  // wrapped text starts at the top
+    };
+    for (const PlacementCase& placement : cases) {
+        CSplashScreenEx splashScreen;
+        UsePlainSplash(splashScreen, u"Ready");
+        splashScreen.UseTextFormat(placement.format);
+        const QRect ink = InkBounds(Render(splashScreen), kBlue);
+        const QPoint middle = splashScreen.TextRect().center();
+        ASSERT_FALSE(ink.isEmpty()) << placement.format;
+        EXPECT_EQ(SideOf(ink.left(), ink.right(), middle.x()), placement.across)
+            << placement.format;
+        EXPECT_EQ(SideOf(ink.top(), ink.bottom(), middle.y()), placement.down)
+            << placement.format;
+    }
+}
+
+TEST(LauncherSplash, TheStatusIsPaintedInItsTextColour) {
+    CSplashScreenEx splashScreen;
+    UsePlainSplash(splashScreen, u"Hi");
+    // Thick strokes, so that some pixels have the pure colour.
+    splashScreen.UseFont(splash::kFontFace, 200, splash::kFontBold);
+    EXPECT_TRUE(HasColourIn(Render(splashScreen), splashScreen.TextRect(), kWhite));
+    splashScreen.UseTextColour(Qt::red);
+    const QImage image = Render(splashScreen);
+    EXPECT_TRUE(HasColourIn(image, splashScreen.TextRect(), kRed));
+    EXPECT_FALSE(HasColourIn(image, splashScreen.TextRect(), kWhite));
+}
+
+TEST(LauncherSplash, TheFontFollowsItsStyleBits) {
+    CSplashScreenEx splashScreen;
+    for (std::uint32_t style = 0; style < 8; ++style) {
+        splashScreen.UseFont(splash::kFontFace, 120, style);
+        const QFont& font = splashScreen.TextFont();
+        EXPECT_DOUBLE_EQ(font.pointSizeF(), 12.0) << style;
+        EXPECT_EQ(font.bold(), (style & splash::kFontBold) != 0) << style;
+        EXPECT_EQ(font.italic(), (style & splash::kFontItalic) != 0) << style;
+        EXPECT_EQ(font.underline(), (style & splash::kFontUnderline) != 0) << style;
     }
 }
 
